The Downloads lookup misreads entries in user-dirs.dirs that a shell reads without trouble. A backslash escape stays in the folder name, and an escaped quote cuts the name short. `${HOME}/dl` is ignored, `$HOMEWORK/dl` is taken as a path starting with the home folder, and other environment variables are not replaced. Downloads can then point to a wrong folder.

A double-quoted `XDG_DOWNLOAD_DIR` value should be read with the shell's escapes and with variables written as `$NAME` or `${NAME}`. An entry that uses an unset variable, or does not give an absolute path once read, should be skipped.

The present loop treats the value of `XDG_DOWNLOAD_DIR` as nearly plain text. It requires an opening double quote, takes everything up to the next double quote, and then looks at the first characters. If they are `$HOME`, the home folder replaces those five characters; if the first one is a slash, the text is used as it stands; anything else is skipped. That covers the two usual forms, but the file uses shell syntax, and inside double quotes the shell does more than this.

The first fault is in how the end of the value is found. `line.find('"', 1)` stops at any double quote, including one with a backslash before it. With the home folder `/home/u`, the entry `XDG_DOWNLOAD_DIR="$HOME/My \"big\" files"` yields the value `$HOME/My \`, so the path becomes `/home/u/My \`. Even when no quote is involved, the backslash is never taken out: `"/mnt/cash \$ box"` names a folder with a literal backslash in it.

The second fault is the prefix test for `$HOME`. It does not check where the variable name ends, so `"$HOMEWORK/dl"` becomes `/home/uWORK/dl`, a path that nobody wrote. In the other direction, `"${HOME}/dl"` starts neither with `$HOME` nor with a slash, so it is skipped although its meaning is clear. A value such as `"/mnt/$USER/dl"` keeps the text `$USER` in the path.

This matters because the result is acted on directly: the program opens this folder for the user, and the GTK downloads code takes it as its folder. A wrong but plausible path is worse there than no configured path, since the default below home is at least a sensible place.

I could patch the existing checks one at a time, with a search for an unescaped quote, a second prefix for `${HOME}`, and a test of the character after `$HOME`. These rules depend on each other, though. Whether a quote closes the value depends on the backslash before it, and whether a dollar sign starts a variable depends on the same thing. One pass from left to right, `quoted_value`, settles both at each character, so I prefer that. Handing the file to a real shell would run whatever else it contains and would need a process start for a small lookup, so I rule it out.

In `quoted_value`, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. Those are the characters it protects inside double quotes; before anything else the shell keeps the backslash, and so does the new code. The closing quote ends the value, and whatever follows it on the line is still ignored. If the text runs out before a closing quote, there is no value. This has one consequence I accept: `"/mnt/dl\"` gives `/mnt/dl\` today, but its last quote is really escaped, so the entry is unclosed and gets skipped.

Variables go through `take_variable`, which receives the text after the dollar sign and removes the reference from it. A name consists of letters, digits and underscores and does not start with a digit. A dollar sign with no name after it stands for itself, so `"/mnt/a$/b"` and `"/mnt/cost$5"` keep the results they have now. With braces, the closing brace must directly follow a non-empty name; otherwise the entry has no value. I do not want to guess at the longer brace forms that shells offer.

`HOME` needs its own branch. The function already receives `home_dir`, which comes from the password database when `$HOME` is unset or empty. Asking the environment for `HOME` would lose that case and make `"$HOME/Downloads"` fail where it works today. Any other name goes to `environment_variable`, which returns none for an unset variable and also for a value that is not valid Unicode.

For an unset variable, a shell would insert an empty string. I choose to skip the entry instead: `"/mnt/$DISK/dl"` without `DISK` would otherwise turn into `/mnt//dl`, which is again a folder nobody meant. A variable that is set but empty is different, because `environment_variable` counts an empty value as a value, and there the empty text is inserted. Replaced text is appended as it is and not scanned again, so a dollar sign inside a variable's value stays literal.

The check for an absolute path has to move behind the expansion, because only then is the real first character known. `"$MEDIA/dl"` with `MEDIA` set to `/media/u` is accepted as `/media/u/dl`, while the same entry with a relative `MEDIA` is skipped. The same rule now covers `HOME`: if `$HOME` itself holds a relative path, a `"$HOME/..."` entry no longer counts, whereas today it passes. That agrees with how the XDG base folder variables are treated, where relative values are ignored.

What remains is small. Trailing slashes are still trimmed after the value is known, and the last usable assignment still wins, with a skipped entry leaving an earlier result alone. The comment at the top of the file and the one above `configured_download_dir` need to describe the wider reading. The helpers use `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly rather than rely on the platform headers for them.

Tests should pin down the values from above with home `/home/u`: the escaped quotes give `/home/u/My "big" files`, `"/mnt/cash \$ box"` gives `/mnt/cash $ box`, and `"${HOME}/dl"` gives `/home/u/dl`. `"$HOMEWORK/dl"` with `HOMEWORK` unset should leave the default `/home/u/Downloads`. I would add a set variable, an unset one after a good assignment, an unclosed brace, and a lone dollar sign. A plain `"/mnt/dl"` must go on giving `/mnt/dl`, and an unquoted value must still be skipped.

@@ -2,11 +2,15 @@
  * Finds the user's folders from XDG environment variables, the user-dirs.dirs file and the home
  * folder. home takes $HOME, or the password database when $HOME is unset or empty. xdg_folder
  * accepts a variable holding an absolute path, or else appends a default below home. The Downloads
- * lookup reads the config file and falls back to ~/Downloads. Only temp_folder cannot fail.
+ * lookup reads the config file, with the shell's escapes and variables in the value, and falls
+ * back to ~/Downloads. Only temp_folder cannot fail.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +19,32 @@
 
 namespace zv::platform {
 namespace {
+
+// Whether c may stand in a variable name; a digit may not be the first character.
+bool is_name_char(char c, bool first) {
+  if (c >= '0' && c <= '9') return !first;
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of the variable reference after a '$', NAME or {NAME}, which is taken off text. A '$'
+// that no name follows stands for itself. None when the variable has no value or the braces hold
+// anything but a name.
+std::optional<std::string> take_variable(std::string_view& text, const std::string& home_dir) {
+  const bool braced = text.starts_with('{');
+  if (braced) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && is_name_char(text[length], length == 0)) ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  if (braced) {
+    if (name.empty() || !text.starts_with('}')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (name.empty()) return std::string("$");
+  // Not from the environment: home_dir is known even when $HOME is unset.
+  if (name == "HOME") return home_dir;
+  return environment_variable(name);
+}
 
 std::expected<std::string, std::string> home() {
   if (auto value = environment_variable("HOME"); value && !value->empty()) return *value;
@@ -43,8 +73,35 @@
   return *base + "/" + std::string(fallback);
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path, as xdg-user-dirs
-// writes it.
+// The double-quoted text that line starts with, read as the shell does: a backslash protects a
+// double quote, a backslash, a '$' or a backquote, and variables are replaced. None when the text
+// is unquoted or unclosed, or when a variable in it gives no value.
+std::optional<std::string> quoted_value(std::string_view line, const std::string& home_dir) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  std::string value;
+  while (!line.empty()) {
+    char c = line.front();
+    line.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '$') {
+      auto replacement = take_variable(line, home_dir);
+      if (!replacement) return std::nullopt;
+      value += *replacement;
+      continue;
+    }
+    if (c == '\\' && !line.empty() && kEscaped.find(line.front()) != std::string_view::npos) {
+      c = line.front();
+      line.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that XDG_DOWNLOAD_DIR names in user-dirs.dirs: "$HOME/Downloads" or an absolute
+// path, as xdg-user-dirs writes it, or another quoted value that gives an absolute path.
 std::optional<std::string> configured_download_dir(const std::string& home_dir) {
   auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -62,20 +119,11 @@
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    // Only quoted values count; an unquoted or unclosed one is skipped.
-    if (line.size() < 2 || line.front() != '"') continue;
-    size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = line.substr(1, close - 1);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      // With home /home/u, "$HOME/Downloads" becomes "/home/u/Downloads".
-      path = home_dir + std::string(value.substr(5));
-    } else if (value.starts_with('/')) {
-      path = std::string(value);
-    } else {
-      continue;
-    }
+    // With home /home/u, "$HOME/Downloads" becomes "/home/u/Downloads". Only quoted values that
+    // are absolute once read count.
+    auto value = quoted_value(line, home_dir);
+    if (!value || !value->starts_with('/')) continue;
+    std::string path = *value;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     result = path;  // the last assignment wins, as in the shell
   }
